The module's own string table must hold printable ASCII only, because rc_script stops the Windows build on anything else. A Linux developer who types a curly quote gets no complaint, though, and the mistake surfaces only in the Windows build. Nor is anything said here when two of these strings share an id, or when the id of a picture or icon is too large for its 16-bit field and is silently cut to another number. Such mistakes should stop compilation on either platform, with a clear message for the string table. The tables produced today must stay the same.

The rule for `kStrings` lives only in a comment: each text must stay printable ASCII, because rc_script stops the Windows build on any other character. The array is plain `const`, and nothing near it examines the texts. The Linux build registers these strings at run time, so it probably accepts a bad text without a word. Whoever makes the mistake on Linux therefore learns of it later, from another platform's build.

Take the row for `IDS_MAP_VIEW_FAILED` and suppose someone rewrites its text with a curly apostrophe. In UTF-8 that character starts with the byte 0xE2. Under the present lines this compiles like any other literal. Under the new lines `TextsArePrintable` reaches that byte and returns false, and the `static_assert` under the table stops compilation with a message that names the rule. The test `*c < ' ' || *c > '~'` holds whether `char` is signed or not: a signed 0xE2 is negative and falls below the space, while an unsigned one is 226 and lies above the tilde, which is 126.

A repeated id is the second mistake a row can carry. If the row for `IDS_NOT_ENOUGH_MEMORY` were pasted and its text changed but not its id, the array would hold 103 twice and still compile. A lookup by id would then probably return one of the two texts and never the other. `IdsAreDistinct` compares each row with the rows after it and returns false for that table. I considered demanding ascending ids, which needs only one pass, but that would impose an order that nothing here requires. The quadratic comparison costs nothing that matters for a table of this size, and it runs in the compiler.

The binary resources have a different weakness. Each `push_back` writes `static_cast<WORD>(...)` around its id, and the cast tells the compiler that losing the upper bits is intended. If `IDB_CAMERA` became 65738, which is 65536 + 202, the present line would quietly store 202. The identifiers are `constexpr UINT` values and the item is built from a braced list, so the language already has the right rule: a constant that fits in the `WORD` converts implicitly, and one that does not is an ill-formed narrowing. Dropping the cast is enough, and 65738 is then refused. With 202 the stored value is 202 either way.

For the strings I need `kStrings` to be `constexpr` so that a `static_assert` can read it. `VX410StringResource` is a `WORD` and a `const char*`, and each row is made of constants, so that works without touching the type. The string ids are already initialised from constants inside braces without a cast, so an oversized one is refused today and needs no check of its own.

The alternative is a check at run time inside `VX410ModuleStrings`. It could also cover the broker's and the control's strings, which arrive through pointers and counts and cannot be read in a constant expression here. But that function returns a plain vector and has no way to report a fault, and the check would run in the user's process for a mistake that only a developer can make. The compiler is the better place for the table this code owns, and the other two tables would need the same check where they are defined.

An empty text passes the printable check, since it contains no offending character, and I leave it allowed because the stated rule concerns characters only. A null text cannot pass: reading through it is not a constant expression, so the assertion fails to compile. The comment above the table has to say that the rule is now enforced, and the comment about narrowing ids has to change because the cast it explains is gone.

Callers get what they get now: the rows keep their ids, texts and order, and the five items keep their types, ids, bytes and sizes. A useful test pins down that outcome, for instance that the first merged string has id 101 and that the first item is a bitmap with id 202. The refusals themselves cannot be an ordinary test, because the faulty table would not compile. I would try them once by hand, with a non-ASCII character, a duplicated id and an oversized picture id.

@@ -1,7 +1,8 @@
 // The module's string table and binary resources as tables, gathered from
 // the pieces that own them. The Linux build registers them at run time
 // (vx410_resources.cpp); the Windows build writes its resource script from
-// them (rc_script.cpp).
+// them (rc_script.cpp). A fault in the module's own strings, or an item id
+// that does not fit its field, stops the compilation of this file.
 #include <iterator>
 
 #include "platform/resources.h"
@@ -11,10 +12,33 @@
 
 namespace {
 
+// Whether the texts of a table hold printable ASCII only. A byte above 127 fails one of the two
+// comparisons whether char is signed or not.
+template <size_t N>
+constexpr bool TextsArePrintable(const VX410StringResource (&table)[N]) {
+  for (const VX410StringResource& s : table) {
+    for (const char* c = s.text; *c != '\0'; ++c) {
+      if (*c < ' ' || *c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two strings of a table share an id. The order of the ids does not matter.
+template <size_t N>
+constexpr bool IdsAreDistinct(const VX410StringResource (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // The module's own strings, which come first in the merged list. Each text must stay printable
 // ASCII, because rc_script stops the Windows build on any other character when it writes the
-// string table.
-const VX410StringResource kStrings[] = {
+// string table. The assertions below the table hold every build to that, and to distinct ids.
+constexpr VX410StringResource kStrings[] = {
     {IDS_NO_INPUT_EVENT_SINK, "No InputEventSink provided to Import Filter."},
     {IDS_NOT_ENOUGH_MEMORY, "Not enough memory to complete the operation."},
     {IDS_MAP_VIEW_FAILED, "Unable to map view of file."},
@@ -31,6 +55,9 @@
     {IDS_PERSIST_UNSPECIFIED, "Some unspecified error event occurred."},
     {IDS_CAMERA_DESCRIPTION, "OSTREL VX400/VX410"},
 };
+
+static_assert(TextsArePrintable(kStrings), "a module string has a character outside printable ASCII");
+static_assert(IdsAreDistinct(kStrings), "two module strings share an id");
 
 }  // namespace
 
@@ -55,16 +82,16 @@
   std::vector<VX410BinaryResource> items;
   DWORD size = 0;
   const BYTE* bytes = CameraBitmapBytes(&size);
-  // Ids are narrowed to WORD, which holds 202 and any id up to 65535. rc_script writes the id and
-  // the type from these fields.
-  items.push_back({RT_BITMAP, static_cast<WORD>(IDB_CAMERA), bytes, size});
+  // Ids go into a WORD without a cast, so the compiler refuses a constant above 65535 instead of
+  // cutting it to another id. rc_script writes the id and the type from these fields.
+  items.push_back({RT_BITMAP, IDB_CAMERA, bytes, size});
   bytes = BrokerBitmapBytes(&size);
-  items.push_back({RT_BITMAP, static_cast<WORD>(IDB_BROKER), bytes, size});
+  items.push_back({RT_BITMAP, IDB_BROKER, bytes, size});
   bytes = ControlIconGroupBytes(&size);
-  items.push_back({RT_GROUP_ICON, static_cast<WORD>(IDI_VX410), bytes, size});
+  items.push_back({RT_GROUP_ICON, IDI_VX410, bytes, size});
   bytes = ControlIconImageBytes(&size);
-  items.push_back({RT_ICON, static_cast<WORD>(IDI_VX410_IMAGE), bytes, size});
+  items.push_back({RT_ICON, IDI_VX410_IMAGE, bytes, size});
   bytes = ToolboxBitmapBytes(&size);
-  items.push_back({RT_BITMAP, static_cast<WORD>(IDB_TOOLBOX), bytes, size});
+  items.push_back({RT_BITMAP, IDB_TOOLBOX, bytes, size});
   return items;
 }
